Under OpenGL, a row of pixels stored from a column left of the window shows nothing at all when it has no transparent pixels, although part of it belongs in the window. Rows longer than the window are also shortened before their start column is considered, so visible pixels at their far end can be lost. Reading beyond the window's edges gives undefined values. Stored rows should show the part that lies within the window, and single pixels and blocks read from outside it should come back black, so that pictures can overlap an edge predictably.

The gap is in what happens at the window's left edge. gl_store_row passes its x straight to draw_run, and draw_run sets the raster position with glRasterPos2i at exactly that column. The comment on draw_run states the consequence: a raster position outside the view volume is invalid, and OpenGL drops the whole run. A row that starts one column left of the window therefore disappears completely, although all but one of its pixels could be shown.

The right edge behaves better. A row that starts within the window and runs past its right side has a valid raster position, so OpenGL draws it and discards the pixels that fall outside. Callers thus get a sensible picture on one side and nothing on the other. The raster device's store_row is declared as leaving out the part outside the raster, and the window should follow the same rule on both sides.

A second fault sits in the same routine. The count is reduced to the window's width before x plays any part. That keeps the row buffer safe, but it always keeps the first pixels of the row. When x is negative those are the pixels that cannot be seen, and some that could be seen are thrown away. Correcting the raster position alone would therefore leave an incomplete row.

Take a window 640 pixels wide and an opaque row of 100 pixels stored at x = -10. Today n is 100 and the raster position is column -10, so nothing is drawn. With the new lines the row is split into 10 skipped pixels and 90 visible ones. The input pointer moves past the first 10 pixels, and draw_run receives column 0 with 90 pixels. Pixels 10 to 99 of the caller's buffer land in columns 0 to 89.

A transparent colour makes the present result stranger still. Take 800 pixels at x = -100 in the same window, with only the first 150 transparent. The count is cut to 640, and the run from pixel 150 starts at column 50, which is valid, so columns 50 to 539 are drawn. Columns 540 to 639 get nothing, although pixels 640 to 739 belong there. Once the row is cut from the left first, pixels 100 to 739 are kept and the run reaches column 639.

I put the arithmetic into one small helper, visible_part, which takes a start column and a pixel count and returns how many pixels lie left of the window and how many lie in it. A companion, row_in_window, answers the vertical question. Drawing and reading need the same two answers, and writing the comparisons out in each routine would invite them to drift apart. Both helpers work in 64 bits, so a start column near the limit of int32_t plus a long count cannot overflow.

Cutting inside draw_run instead looks tempting, because every run passes through it. It would come too late, though. By then the caller's pixels have already been widened into the row buffer, which gl_row_buffer sizes for one window width, so the pixels beyond the first 640 in my example would already be gone. The cut has to happen before the buffer is filled. Since visible_part never returns more than the window's width, the buffer stays large enough. I extend the comment on draw_run to say who is responsible for the cut.

glPixelStorei does not offer an easier way either. Skipping pixels through pixel storage state would still need a valid raster position and a correct count, and it would leave state behind for other drawing code to trip over. Moving the input pointer by 3 bytes or 1 byte per skipped pixel is simpler and touches no OpenGL state.

Reading has the matching problem. gl_fetch_block asks glReadPixels for the full row in RGB form, or for each pixel in index form, wherever those pixels lie. OpenGL leaves values outside the window undefined. In the index form each temporary starts at zero, so the usual result may well be black, but nothing guarantees it. In the RGB form there is no starting value at all, and the caller's memory may simply keep its old contents.

I choose black for those pixels. gl_read_pixel already initialises its four bytes to zero, so black is what it returns whenever OpenGL writes nothing, and its index form then gives the colour index nearest to black. The background value from raster::background_byte would be the other candidate. However, it depends on settings such as white_background, and a caller could then mistake the outside for an erased part of the window. One fixed value is easier to rely on.

For a block, the layout must not change: a caller reserves room for every requested pixel and steps through rows by the requested count. So I fill a row with black when any of it lies outside, then read the visible part into its proper place. At width 640, a call with x = 635 and count = -10 requests ten triples today, and the last five are undefined. Afterwards the 30 bytes are cleared and five triples are read from columns 635 to 639.

The column split is the same for every row of a block, so it is computed once, and so is the index nearest to black. Rows above or below the window are filled and skipped without calling OpenGL. The upward walk for a negative row count stays, because the row number is computed exactly as before. In index form I keep reading one pixel at a time: a whole-row read would need the row buffer and would bring in a failure case that the routine does not have now.

Calls that stay within the window should see no difference. There skip is 0 and the visible count equals the requested one, so the column, count and input pointer passed on are what they are today, and the fill is not performed. A row that overhangs only the right edge now passes a smaller count to glDrawPixels but shows the same picture. One small difference is that gl_store_row no longer asks for the row buffer when nothing would be visible.

A test should store a row at a negative column in both the RGB and index forms and check the first and last visible columns. It should also store a row longer than the window with a leading transparent stretch, and one that misses the window entirely. For reading, a block overlapping a corner should be prefilled with a nonzero pattern, so that the black pixels prove they were written. A negative row count crossing the top edge and a single pixel just outside each side complete the set.

@@ -1,7 +1,8 @@
 // The window device's pixel transfer through OpenGL: single pixels, rows and
 // blocks read with glReadPixels and drawn with glDrawPixels (row y of the
 // window is OpenGL's row (height - 1) - y), the "GL   " snapshot file, and a
-// blended group laid over the window row by row.
+// blended group laid over the window row by row. Rows and blocks may reach
+// over the window's edges: what lies outside is not drawn and reads as black.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,23 @@
 // so that a row far outside the window cannot overflow it; nothing is clamped here.
 int32_t flip(const DeviceState* d, int64_t y) { return static_cast<int32_t>(int64_t{d->height} - 1 - y); }
 
+// How a row of pixels meets the window's columns: the first `skip` pixels lie left of the window
+// and the next `count` lie in it. Both are 0 when the row misses the window.
+struct RowPart {
+  int64_t skip, count;
+};
+
+// At width 640, 100 pixels from x = -30 give skip 30 and count 70; from x = 600 they give skip 0
+// and count 40. The count never exceeds the window's width.
+RowPart visible_part(const DeviceState* d, int64_t x, int64_t n) {
+  const int64_t first = std::max<int64_t>(x, 0);
+  const int64_t end = std::min<int64_t>(x + n, d->width);
+  if (first >= end) return {0, 0};
+  return {first - x, end - first};
+}
+
+bool row_in_window(const DeviceState* d, int64_t y) { return y >= 0 && y < d->height; }
+
 // Writes three bytes and leaves p[3] alone, so callers that draw RGBA set the alpha themselves.
 void table_rgb(const DeviceState* d, uint8_t index, uint8_t* p) {
   p[0] = d->red[index];
@@ -44,7 +62,8 @@
 }
 
 // Draws n RGBA pixels rightwards from (x, y). The start must lie within the window: OpenGL marks a
-// raster position outside the view volume invalid and then drops the whole run.
+// raster position outside the view volume invalid and then drops the whole run. A caller whose row
+// may begin left of the window cuts it with visible_part first.
 void draw_run(DeviceState* d, int64_t x, int64_t y, int64_t n, const uint8_t* rgba) {
   host::glRasterPos2i(static_cast<host::GLint>(x), flip(d, y));
   host::glDrawPixels(static_cast<host::GLsizei>(n), 1, host::GL_RGBA, host::GL_UNSIGNED_BYTE, rgba);
@@ -89,7 +108,9 @@
 
 int32_t gl_read_pixel(DeviceState* d, int32_t x, int32_t y, bool rgb) {
   uint8_t p[4] = {0, 0, 0, 0};
-  host::glReadPixels(x, flip(d, y), 1, 1, host::GL_RGBA, host::GL_UNSIGNED_BYTE, p);
+  // OpenGL leaves the values of pixels outside the window undefined; p stays black for them.
+  if (visible_part(d, x, 1).count == 1 && row_in_window(d, y))
+    host::glReadPixels(x, flip(d, y), 1, 1, host::GL_RGBA, host::GL_UNSIGNED_BYTE, p);
   // Red sits in the lowest byte under a marker in the top one: (255, 128, 0) gives 0x010080FF.
   // Without rgb the result is the index of the nearest colour instead.
   if (rgb) return 0x01000000 | p[0] | (p[1] << 8) | (p[2] << 16);
@@ -97,23 +118,30 @@
 }
 
 // The sign of count gives the form of buffer: -640 means 640 RGB triples, 640 means 640 colour
-// indices of one byte. Either form is widened to RGBA in the row buffer before drawing.
+// indices of one byte. Either form is widened to RGBA in the row buffer before drawing. The part
+// of the row outside the window is left out: at x = -10 the first pixel shown is buffer's pixel
+// 10, in column 0.
 void gl_store_row(DeviceState* d, const uint8_t* buffer, int32_t x, int32_t y, int32_t count) {
   const bool rgb = count < 0;
-  // A row longer than the window is cut to the window-only buffer.
-  const int64_t n = std::min<int64_t>(rgb ? -int64_t{count} : count, std::max(d->width, 1));
+  // The cut comes before the row buffer is filled, because the buffer holds one window width and
+  // has no room for pixels that are not shown.
+  const RowPart part = visible_part(d, x, rgb ? -int64_t{count} : count);
+  if (part.count == 0 || !row_in_window(d, y)) return;
   uint8_t* row = gl_row_buffer(d);
-  if (!row || n <= 0) return;
+  if (!row) return;
+  const int64_t n = part.count;
+  const int64_t left = x + part.skip;
+  const uint8_t* in = buffer + (rgb ? 3 : 1) * part.skip;
   for (int64_t i = 0; i < n; ++i) {
     uint8_t* p = row + 4 * i;
     if (rgb)
-      std::memcpy(p, buffer + 3 * i, 3);
+      std::memcpy(p, in + 3 * i, 3);
     else
-      table_rgb(d, buffer[i], p);
+      table_rgb(d, in[i], p);
     p[3] = 255;
   }
   if (d->transparent_colour == -1) {
-    draw_run(d, x, y, n, row);
+    draw_run(d, left, y, n, row);
     return;
   }
   // Transparent pixels are left out: each run of the others is drawn.
@@ -126,7 +154,7 @@
     const bool skip = i == n || is_transparent(d, row + 4 * i);
     if (!skip && start < 0) start = i;
     if (skip && start >= 0) {
-      draw_run(d, int64_t{x} + start, y, i - start, row + 4 * start);
+      draw_run(d, left + start, y, i - start, row + 4 * start);
       start = -1;
     }
   }
@@ -134,24 +162,38 @@
 
 // Fills buffer without gaps between rows: 3 bytes a pixel for a negative count, one index byte
 // otherwise. The caller provides room for all of it; false is returned only for a null buffer.
+// Pixels outside the window keep their places in the block and are black, or the index nearest to
+// black: at width 640, 10 pixels from x = 635 give 5 from the window and then 5 black ones.
 bool gl_fetch_block(DeviceState* d, uint8_t* buffer, int32_t x, int32_t y, int32_t count, int32_t rows) {
   if (!buffer) return false;
   const int64_t n = count < 0 ? -int64_t{count} : count, m = rows < 0 ? -int64_t{rows} : rows;
+  const bool rgb = count < 0;
+  const int64_t pixel_bytes = rgb ? 3 : 1;
+  // The columns meet the window in the same way in every row of the block.
+  const RowPart part = visible_part(d, x, n);
+  const int64_t left = x + part.skip;
+  const int black = rgb ? 0 : raster::nearest_colour(d, 0, 0, 0);
   uint8_t* out = buffer;
-  for (int64_t r = 0; r < m; ++r) {
+  for (int64_t r = 0; r < m; ++r, out += pixel_bytes * n) {
     // A negative row count walks upwards: y = 10 with rows = -3 reads rows 10, 9 and 8.
     const int64_t row = rows > 0 ? int64_t{y} + r : int64_t{y} - r;
-    if (count < 0) {
+    const bool visible = part.count > 0 && row_in_window(d, row);
+    // A row that lies wholly in the window is overwritten completely and needs no filling.
+    if (!visible || part.count < n) std::memset(out, black, static_cast<size_t>(pixel_bytes * n));
+    if (!visible) continue;
+    uint8_t* shown = out + pixel_bytes * part.skip;
+    if (rgb) {
       // One row per call, so OpenGL's pack alignment puts no padding between rows; 5 pixels take
       // exactly 15 bytes.
-      host::glReadPixels(x, flip(d, row), static_cast<host::GLsizei>(n), 1, host::GL_RGB, host::GL_UNSIGNED_BYTE, out);
-      out += 3 * n;
+      host::glReadPixels(static_cast<host::GLint>(left), flip(d, row), static_cast<host::GLsizei>(part.count), 1,
+                         host::GL_RGB, host::GL_UNSIGNED_BYTE, shown);
       continue;
     }
-    for (int64_t c = 0; c < n; ++c) {
+    for (int64_t c = 0; c < part.count; ++c) {
       uint8_t p[4] = {0, 0, 0, 0};
-      host::glReadPixels(static_cast<host::GLint>(x + c), flip(d, row), 1, 1, host::GL_RGBA, host::GL_UNSIGNED_BYTE, p);
-      *out++ = static_cast<uint8_t>(raster::nearest_colour(d, p[0], p[1], p[2]));
+      host::glReadPixels(static_cast<host::GLint>(left + c), flip(d, row), 1, 1, host::GL_RGBA, host::GL_UNSIGNED_BYTE,
+                         p);
+      shown[c] = static_cast<uint8_t>(raster::nearest_colour(d, p[0], p[1], p[2]));
     }
   }
   return true;
